Name the right cause for a reply that comes whole but past the deadline. Today, when another program has the device open, a late reply shown to be this request's own is still reported as `other_reader`, so the user closes a program that took nothing and never learns that the meter is late. Also, a late reply whose owner could not be told is `unmatched` at exactly five bytes, but `late` as soon as more bytes follow it. Both should be judged by whose reply it is. A missing or incomplete reply should still point to the other reader.

`reading_cause` deals first with five bytes received in time. After that, `if (another_reader) return Cause::other_reader;` returns before anything looks at what came past the deadline. That suits a reply that is missing or cut short, because a second reader on the port takes bytes away. It does not suit a reply that arrived complete in `late_bytes`, or partly in `bytes` and partly in `late_bytes`. In that case nothing was taken, and the meter's delay is the real finding.

The second weakness sits in the branch for empty `bytes`. Its check on the late bytes returns `unmatched` only when `late_bytes.size() == meter::kReplyBytes` and `whose` is `Whose::unproven`. With one byte more, the test fails and the function goes on to the last return, which gives `late`. Extra bytes do not prove that the reply answers this request, so they are no ground for blaming the meter's delay. Both faults have one root: ownership is already known in `whose`, but the late path either ignores it or ties it to an exact length.

For the reader, I let a reply past that return only if `whose` is `Whose::own` and the bytes in time plus the late ones reach `kReplyBytes`. I considered accepting any complete reply, but a program that has the port open for reading may well send requests too. A reply of unproven origin can then be the answer to that program, while this request's own answer was taken, so `other_reader` remains the better explanation. I also considered moving the reader check below the late checks. That would let the other causes win over the reader for replies that really are missing, which nobody wants changed.

Take `another_reader` true, empty `bytes`, `late_bytes` holding 00 01 13 CB 00, and `whose` equal to `own`. The present code returns `other_reader`. With the new condition the sum is 5, the reader return is skipped, and the result is `late`, provided that the line did not end. If two of those bytes came in time and three late, the sum is again 5, so the reader is not blamed there either. The later checks for a partial reply then decide, and they probably give `slow`, since `still_coming` is documented to hold when a byte came past the deadline.

For the length test, take no other reader, empty `bytes`, six late bytes and `whose` equal to `unproven`. Today the comparison 6 == 5 fails and the result is `late`; with `>=` it is `unmatched`. Exactly five late bytes give `unmatched` before and after. The same six bytes with another reader present still give `other_reader`, because their origin is not proven. `only_others_replied` and `late_beyond_listening` keep their places ahead of this check, so the replies they catch are named as before.

The conditions go into small helpers local to this file, because each needs a sentence on why it holds and the header has no use for them. `reading_cause` keeps its signature, and the header's statement that a reader elsewhere explains a missing or short reply now fits the code better. There is a visible effect downstream: the log keyword follows the cause, and the exit status probably moves as well for the six-byte case, since `unmatched` has a status of its own, 6. That follows from naming the cause correctly, but it still has to be checked that the wording in the cause table reads well for a late reply with extra bytes.

A test should pin the reader case from both sides: a whole late reply that is `own` gives `late`, while the same bytes marked `unproven`, four late bytes, and no bytes at all still give `other_reader`. It should include a reply split across the deadline, because that one depends on adding the two lengths. For the unproven reply without a reader, five and six late bytes should both give `unmatched`, and six bytes marked `own` should still give `late`.

@@ -1,4 +1,6 @@
 #include "diagnosis/cause.h"
+
+#include <cstddef>
 
 #include "meter/protocol.h"
 #include "meter/reply_timing.h"
@@ -7,6 +9,30 @@
 
 using meter::TimedReply;
 using meter::Whose;
+
+namespace {
+
+// The reply's bytes that reached this program, in time and late together.
+std::size_t bytes_received(const TimedReply& reply) {
+  return reply.bytes.size() + reply.late_bytes.size();
+}
+
+// The request's own reply reached this program whole, in time or not: a
+// reader elsewhere took none of it. A reply of unproven origin does not
+// count: it may answer that program, which took this request's own.
+bool own_reply_whole(const TimedReply& reply) {
+  return reply.whose == Whose::own &&
+         bytes_received(reply) >= meter::kReplyBytes;
+}
+
+// A whole reply came past the deadline, and the checks could not tell whose
+// it is. Bytes that follow its five prove nothing more about it.
+bool late_of_unproven_origin(const TimedReply& reply) {
+  return reply.whose == Whose::unproven && reply.bytes.empty() &&
+         reply.late_bytes.size() >= meter::kReplyBytes;
+}
+
+}  // namespace
 
 bool late_beyond_listening(const TimedReply& reply) {
   // Replies while the line went quiet are the earlier requests' own: one
@@ -33,7 +59,9 @@
     if (meaning.plausible) return Cause::ok;
     return meaning.hold ? Cause::hold : Cause::not_plausible;
   }
-  if (another_reader) return Cause::other_reader;
+  // Another reader explains a reply missing or cut short, not one that came
+  // whole past the deadline: the meter's own delay explains that one.
+  if (another_reader && !own_reply_whole(reply)) return Cause::other_reader;
   if (reply.bytes.empty()) {
     // A line that ended says nothing of the meter's delay, even after
     // earlier replies (a hang-up after the first).
@@ -42,10 +70,8 @@
     // one delay of the meter's explains what the exchange heard.
     if (only_others_replied(reply)) return Cause::unmatched;
     if (late_beyond_listening(reply)) return Cause::late;
-    if (reply.late_bytes.size() == meter::kReplyBytes &&
-        reply.whose == Whose::unproven) {
-      return Cause::unmatched;
-    }
+    // Late, but perhaps not this request's: no delay to name.
+    if (late_of_unproven_origin(reply)) return Cause::unmatched;
     return reply.late_bytes.empty() ? Cause::no_reply : Cause::late;
   }
   // A loopback plug: the request byte back, and nothing else.
